Printing, previewing or exporting a document with many pages does more work per page than its content needs. The renderer builds and sets a Qt font again for every text, even when the text before it uses the same font. It also sends every line to the painter as a separate drawing call. Pages full of table rules and short texts pay for this hundreds of times over. Please make line and text painting cheaper on such pages. The printed result must stay the same, including the drawing order, the dashed cut lines, the fonts and the text placement.

The cost sits in the two loops at the end of `paintPage`. The text loop calls `QtTextMetrics::qtFont` and `painter.setFont` for each `PageText`, without looking at the font that is already set. The line loop calls `setPen` and `drawLine` for each `PageLine`. Both costs grow with the number of elements on a page, although a page probably has only a few distinct fonts and its lines come in just two kinds, solid and dashed.

Fonts are the larger concern. A `QFont` is not a trivial value to construct, and `QPainter::setFont` has to adapt the font to the device, after which the font engine must be found again. Neighbouring texts in a table usually share a font, so most of these calls probably set what is already there. `PaperFont` has an `operator==` over face, size and weight, which makes that comparison cheap and exact.

I therefore split the font problem in two. Within a page, `paintPage` remembers the `PaperFont` it set last and calls `setFont` only when the next text asks for a different one. Across the whole render, a small `FontTable` keeps one `QFont` for each distinct `PaperFont`. The first part alone would still rebuild fonts whenever bold and regular texts alternate, and again on every page. The table alone would still call `setFont` for every text.

The table is a `std::vector` with a linear search, not a hash map. `PaperFont` has no hash, and a few comparisons are cheap next to building a font. I create the table in `render` after the painter has begun, so it lives for one call. A static table would outlive the document and raise questions about threads and about fonts changing between prints, for very little extra gain. `qtFont` on the table returns a reference into the vector, which a later insertion may invalidate, but `setFont` copies the font straight away and nobody keeps the reference.

The remembered font starts empty on each page, so the first text of a page always calls `setFont`. I could carry it over from the page before, but that would rest on painter state surviving `newPage`, and it would save at most one call per page. The pointer refers to an element of `page.texts`, which is const and outlives the loop, so it cannot dangle.

For the lines, the painter accepts an array of `QLineF` in `drawLines`, and `drawLine` is simply the single-line case of it. `paintLines` collects consecutive lines with the same `dashed` value and sends them together when the kind changes or the list ends. I prefer runs to sorting all solid lines before all dashed ones. Sorting would give at most two calls, but where a grey cut line crosses a black line, the one drawn last is on top, and sorting could swap them. With runs the order is exactly that of `page.lines`. Within a run the pen is opaque and the same for each line, so crossings look as before, and each segment still starts its own dash pattern because the segments are not joined.

Take a page with 40 solid lines followed by 3 dashed ones. Today that is 43 `setPen` calls and 43 `drawLine` calls. With runs it is two `setPen` calls and two `drawLines` calls, one with 40 segments and one with 3. The worst case is strict alternation: solid, dashed, solid gives three runs of one line each, which is the same number of drawing calls as now. A page without lines never enters the loop, so it neither sets a pen nor draws.

For the texts, take a page with one bold 14-point heading followed by 99 texts in regular 10-point. The present loop builds 100 fonts and sets 100. The new loop builds two and sets two. A second page of the same shape builds none, because the table already holds both fonts, and sets two. The pen is still set to black before the texts, so the colour of the last run of lines does not reach them, and the `drawText` call keeps its box, alignment and flags.

I leave the boxes alone. They may touch or overlap, so collecting their frames into one call could put a frame above a fill that covers it today. `setPen` returns early for an equal pen, so there is little to win without that reordering. `render` keeps its signature, so `PrintPreview.cpp`, which passes its document and target printer to it, needs no change.

A test should pin down the output, not the number of calls. Rendering a document to a device and comparing it with the expected image would cover the risky cases: solid and dashed lines that cross in a mixed order, a font that changes and then changes back, and a second page whose first text uses the font that ended the first page. The last case matters because it shows that the remembered font does not leak from one page to the next.

@@ -3,14 +3,18 @@
  * points into device units from the device's logical DPI. render sets the first page's layout
  * before the painter begins. For later pages it switches the layout only when a page's orientation
  * differs from the previous one, before starting the new page. paintPage draws boxes, then lines,
- * then texts, so text lands on top of fills.
+ * then texts, so text lands on top of fills. Neighbouring lines of one kind are drawn in one call,
+ * and each Qt font is built once per render.
  */
 #include "paper/widgets/PageRenderer.h"
 
 #include "paper/widgets/QtTextMetrics.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <vector>
 
 namespace rostrix {
 
@@ -45,7 +49,48 @@
     return Qt::AlignLeft;
 }
 
-void paintPage(QPainter& painter, const PrintedPage& page, const Scale& scale) {
+// The Qt fonts of one render, each built when a text first asks for it. A document prints in a
+// handful of fonts, so a linear search is enough.
+class FontTable {
+public:
+    // The reference holds until the next call.
+    const QFont& qtFont(const PaperFont& font) {
+        for (const Entry& entry : m_entries) {
+            if (entry.paper == font)
+                return entry.printed;
+        }
+        m_entries.push_back({font, QtTextMetrics::qtFont(font)});
+        return m_entries.back().printed;
+    }
+
+private:
+    struct Entry {
+        PaperFont paper;
+        QFont printed;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Draws the lines in their order, each unbroken run of solid or of dashed lines in one call.
+void paintLines(QPainter& painter, const QList<PageLine>& lines, const Scale& scale,
+                const QPen& solid) {
+    const QPen cut(CutLineColour, LineWidth * scale.x, Qt::DashLine);
+    std::vector<QLineF> run;
+    run.reserve(static_cast<std::size_t>(lines.size()));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const PageLine& line = lines[index];
+        run.emplace_back(scale.point(line.from), scale.point(line.to));
+        // The run goes on while the next line is of the same kind.
+        if (index + 1 < lines.size() && lines[index + 1].dashed == line.dashed)
+            continue;
+        painter.setPen(line.dashed ? cut : solid);
+        painter.drawLines(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    }
+}
+
+void paintPage(QPainter& painter, const PrintedPage& page, const Scale& scale, FontTable& fonts) {
     // The pen width uses the x factor alone for lines in either direction.
     const QPen frame(Qt::black, LineWidth * scale.x);
     for (const PageBox& box : page.boxes) {
@@ -59,15 +104,16 @@
             painter.drawRect(rect);
         }
     }
-    QPen cut(CutLineColour, LineWidth * scale.x, Qt::DashLine);
-    for (const PageLine& line : page.lines) {
-        painter.setPen(line.dashed ? cut : frame);
-        painter.drawLine(scale.point(line.from), scale.point(line.to));
-    }
+    paintLines(painter, page.lines, scale, frame);
     // Texts are always black, whatever pen the lines left behind.
     painter.setPen(Qt::black);
+    // The font set last on this page; setting it again for every text would be wasted work.
+    const PaperFont* current = nullptr;
     for (const PageText& text : page.texts) {
-        painter.setFont(QtTextMetrics::qtFont(text.font));
+        if (!current || *current != text.font) {
+            painter.setFont(fonts.qtFont(text.font));
+            current = &text.font;
+        }
         // Text is centred vertically in its box and not clipped, so a text wider than its box (as
         // TextFit allows) prints in full on one line.
         painter.drawText(scale.rect(text.box),
@@ -110,6 +156,7 @@
     if (!painter.begin(&device))
         return false;
     const Scale scale{device.logicalDpiX() / PointsPerInch, device.logicalDpiY() / PointsPerInch};
+    FontTable fonts;
     for (qsizetype index = 0; index < document.pages.size(); ++index) {
         const PrintedPage& page = document.pages[index];
         if (index > 0) {
@@ -120,7 +167,7 @@
             }
             device.newPage();
         }
-        paintPage(painter, page, scale);
+        paintPage(painter, page, scale, fonts);
     }
     // The result of ending the painter is returned.
     return painter.end();
